When ROWS repeats a name, a RANGES entry for that name can be applied to the wrong row. `set_range` checks the type of one row, but the upper bound can go to the slack column of another row with the same name. The range is then lost for the row it was meant for. The bound should go to the slack of the G or L row that was checked. Files with distinct row names must read as before.

`set_range` makes two independent lookups with the same name. `find_row` gives the row whose type is checked, and `find_slack_column` gives the column whose `ubounds` entry receives the absolute value of the range. The comment between them says that every G and L row has one slack column named like the row. That is true, but it only identifies the slack if the name is unique. The two lookups search different tables, because the row table also holds E rows and the slack table does not. For a repeated name, each search answers whichever copy it reaches first, so the two answers need not belong together.

Take three rows in order: `LIM` of type G, `LIM` of type L and `TOTAL` of type E, with a range of 4 on `LIM`. A binary search over the three rows probably starts at the middle and answers row 2, the L row. A search over the two slacks probably starts at slack 1, which belongs to row 1. Today `ubounds[1]` becomes 4, and the slack of row 2 keeps its default of `BIG`. The right-hand side for `LIM` goes through the same row lookup and lands on row 2, so row 2 ends up with a right-hand side but no range. With the change, slack 1 is seen to have its entry in row 1, the search by row number answers slack 2, and `ubounds[2]` becomes 4. If the right-hand side is 10, row 2 then means between 6 and 10, as the file asks.

The store already links a slack to its row. Each slack column has exactly one entry, and `rowind[colstart[column]]` is the number of its row. Positions are 1-based while sections are being read, so that value compares directly with what `find_row` returns. I keep the lookup by name as the first step, because it is normally right at once and the look-ahead already prefetches for it. When the names are distinct, its answer passes the check and the result is the same as today.

When the check fails, I search the slacks by row number. ROWS stores each slack along with its row, so the row numbers should ascend with the column numbers, and a binary search over 1 to `nslack` is enough. A linear scan would not need that order, but it could cost a pass over every slack for each range in a file with many repeated names. Making `find_slack_column` itself aware of rows would change a shared lookup for the sake of one caller. The order of the slacks is the one assumption that should be confirmed against the ROWS reader.

The rest of `set_range` stays as it is: an unknown name is still ignored, and a row that is neither G nor L still stops the reading with the same message. A test should stage the example above and check both slack bounds. A second case with distinct names, where an E row stands between G and L rows, should pin down that slack numbers and row numbers are not confused.

@@ -19,6 +19,25 @@
     else if (row < 0) r.lp->objconstant = -value;
 }
 
+// The slack column of the G or L row `row`, whose name is `name`. Every such
+// row has one slack column, named like the row; but where ROWS repeats a
+// name, the search by name may answer the slack of another row so named. The
+// slack's one entry tells its row, and the slacks stand in the order of their
+// rows, so the right one is then searched for by row number.
+std::int32_t slack_of_row(const Reading& r, std::int32_t row, Name name) {
+    const LpModel& lp = *r.lp;
+    const auto row_of = [&lp](std::int32_t column) { return lp.rowind[lp.colstart[column]]; };
+    const std::int32_t named = find_slack_column(r, name);
+    if (row_of(named) == row) return named;
+    std::int32_t lo = 1, hi = lp.nslack;
+    while (lo < hi) {
+        const std::int32_t mid = lo + (hi - lo) / 2;
+        if (row_of(mid) < row) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
 Outcome set_range(Reading& r, Name name, double value) {
     LpModel& lp = *r.lp;
     const std::int32_t row = find_row(r, name);
@@ -27,8 +46,8 @@
         say(r.console, " rdmps : no ranges allowed for krow ");
         return Outcome::error;
     }
-    // Every G and L row has one slack column, named like the row.
-    lp.ubounds[find_slack_column(r, name)] = std::fabs(value);
+    // The slack of the row just checked, not of another row of that name.
+    lp.ubounds[slack_of_row(r, row, name)] = std::fabs(value);
     return Outcome::finished;
 }
 
